When the plug-in's output differs from the reference, `ScenarioMatchesTheCoreBitForBit` names one differing value and stops. What the plug-in produced is lost, so nobody can tell one stray rounding from a state that drifts, or compare two targets with each other.

Add an optional `--actual=PATH` argument that makes this test save the plug-in's complete scenario output in the reference file's format, also when the comparison fails. A save that fails must fail the test. Giving the reference's own path must be refused with status 2 before tests run. Without the argument, the checks stay as they are.

The scenario test compares the plug-in with a file of raw doubles. After each call it walks through `got`, and `ASSERT_EQ` on the `memcmp` result ends the test at the first value whose bits differ. The message then holds the sample rate, the density and the position within that call. That is enough to say that something is wrong, but it says little about what. One flipped last bit and a filter state that drifts from that sample onwards produce the same kind of message.

The cause is that processing and comparing share one loop. `got` belongs to a single call and is gone after it, and a failed assertion also means that the remaining calls never reach the plug-in. So even a debugger stopped at the failure has no full output to look at. The suite is meant to run against several builds of the plug-in, and being able to put their outputs side by side is what helps most with a cross-target difference.

I therefore want the test to collect all values in one vector, `actual`, save it if a path was given, and compare only afterwards. The alternative is to write each call's values to the file inside the existing loop, just before they are compared. That is a smaller change, but the file would end with the first failing call, which is the case where the rest is wanted. Turning the assertions into `EXPECT_EQ` would keep the loop going, but could bury the log under thousands of messages and still leave no file.

The file format should be that of the reference: raw doubles, left then right for each frame. Then any tool that reads one reads the other, and a plain byte comparison of the two files is meaningful. Values from 32-bit calls are already widened to double when they enter `got`, which is exact, so nothing is lost by storing them that way. The file has to be opened in binary mode, because a text-mode stream on Windows would insert a carriage return before each byte 0x0A and shift everything after it.

The comparison has to keep its strength and its messages. Each frame puts two values into `got`, so a loop over `2 * c.frames` for each call covers the same values in the same order, and `i` is still the position within the call. `at` runs on through the calls as before and now indexes both `actual` and `reference`. The `ASSERT_LT` against a short reference and the final check against a long one both remain.

As an example, the scenario's first call has 300 frames and its second has 211. If value 10 of the second call differs, `at` is 610 there. Today the test stops at that point, the later calls are not processed, and no output remains. With `--actual=out.bin` the message is the same, but `out.bin` holds the values of all the calls, and the differing one starts at byte 4880. Whatever follows it can be examined as well.

Saving can fail, for instance because the directory does not exist or the disk is full. Someone who asks for the file should not get a green test without it, so this is an expectation that names the path. I make it non-fatal, because the comparison is still worth having when the save fails. The result of `fclose` has to count too, since buffered data may reach the disk only at that point.

One mistake deserves a guard in `main`. If the same path is given for `--reference` and `--actual`, the test would read the reference, overwrite it with the plug-in's output, and from then on compare the plug-in with itself. I refuse that with its own message and status 2, the status that a usage error already has. For `--reference=a.bin --actual=a.bin`, the present code ignores the second argument and runs the tests, whereas the new code stops before any test. The check compares the two strings, so two spellings of the same file still get through; it is there for the plain slip.

The option stays optional. With no `--actual`, or with an empty path, nothing is written and the same checks run. The one difference in such a run is that all the calls are processed before the first comparison, which changes neither their order nor their input. If a test filter leaves the scenario test out, no file appears, which is reasonable because there is no output to save.

The texts around the arguments need to follow. The usage line and the invocation at the top of the file should both show the new argument, and the comment in `main` that explains the prefix lengths 9 and 12 has to cover a third prefix, whose length is also 9. I see no need for a separate test of the option. To check it by hand, a passing run with `--actual` should leave a file that is byte for byte equal to the reference.

@@ -1,6 +1,8 @@
 // The plug-in as a host sees it, driven only through the binary interface. The same suite runs
 // against the Linux library natively and against both Windows libraries under wine:
-//   velostra_vst_tests --plugin=PATH --reference=PATH [gtest flags]
+//   velostra_vst_tests --plugin=PATH --reference=PATH [--actual=PATH] [gtest flags]
+// With --actual the scenario test also saves what the plug-in put out, in the reference's format,
+// so that a difference can be studied and the targets compared with each other.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -691,6 +693,25 @@
     }
 }
 
+namespace {
+
+// Where the scenario test saves the plug-in's output. Filled in by main, and empty when nothing is
+// to be saved.
+std::string actualPath;
+
+// Writes the values as raw doubles, the form the reference file has. Returns whether all of them
+// were written.
+bool writeValues(const std::string& path, const std::vector<double>& values) {
+    // Binary mode matters on Windows, where a text stream would put a 0x0D before every 0x0A.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(values.data(), sizeof(double), values.size(), f) == values.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
+
 TEST_F(VelostraVst, ScenarioMatchesTheCoreBitForBit) {
     std::FILE* f = std::fopen(referencePath.c_str(), "rb");
     ASSERT_NE(f, nullptr) << referencePath;
@@ -704,7 +725,8 @@
 
     auto e = fresh();
     uint32_t seed = 0x2545F491u;
-    size_t at = 0;
+    // The output of all the calls in a row, laid out like the reference.
+    std::vector<double> actual;
     std::vector<double> l, r;
     for (const scenario::Call& c : scenario::calls()) {
         // A rate of 0 marks a call that keeps the rate of the one before.
@@ -728,12 +750,25 @@
             e->process(in, out, c.frames);
             for (int32_t i = 0; i < c.frames; ++i) got.insert(got.end(), {out[0][i], out[1][i]});
         }
-        for (size_t i = 0; i < got.size(); ++i, ++at) {
+        actual.insert(actual.end(), got.begin(), got.end());
+    }
+
+    // The output is saved before it is compared, as the comparison ends the test at the first
+    // value that differs. A failed save fails the test but does not keep the comparison from
+    // running.
+    if (!actualPath.empty()) {
+        EXPECT_TRUE(writeValues(actualPath, actual)) << "cannot write " << actualPath;
+    }
+
+    size_t at = 0;
+    for (const scenario::Call& c : scenario::calls()) {
+        // Every frame gave two values, left and right.
+        for (int32_t i = 0; i < 2 * c.frames; ++i, ++at) {
             // The position runs on through all the calls. This check stops before reading past a
             // reference that is too short, and the comparison after the loop catches one that is
             // too long.
             ASSERT_LT(at, reference.size());
-            ASSERT_EQ(std::memcmp(&got[i], &reference[at], sizeof(double)), 0)
+            ASSERT_EQ(std::memcmp(&actual[at], &reference[at], sizeof(double)), 0)
                 << "call at " << c.sampleRate << " Hz, density " << c.density << ", value " << i;
         }
     }
@@ -743,15 +778,22 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // GoogleTest has already taken its own flags out of argv. Other arguments are ignored, and if
-    // a path is given twice the last one counts. The 9 and 12 below are the lengths of the two
-    // prefixes.
+    // a path is given twice the last one counts. The 9, 12 and 9 below are the lengths of the
+    // three prefixes.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--plugin=", 0) == 0) pluginPath = a.substr(9);
         if (a.rfind("--reference=", 0) == 0) referencePath = a.substr(12);
+        if (a.rfind("--actual=", 0) == 0) actualPath = a.substr(9);
+    }
+    // Saving over the reference would leave later runs comparing the plug-in with itself. Only the
+    // texts of the paths are compared, so another spelling of the same file is not noticed.
+    if (!actualPath.empty() && actualPath == referencePath) {
+        std::fprintf(stderr, "%s: --actual must not name the reference file\n", argv[0]);
+        return 2;
     }
     if (pluginPath.empty() || referencePath.empty()) {
-        std::fprintf(stderr, "usage: %s --plugin=PATH --reference=PATH [gtest flags]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --plugin=PATH --reference=PATH [--actual=PATH] [gtest flags]\n", argv[0]);
         // A usage error returns 2, which a caller can tell from the 1 that RUN_ALL_TESTS returns
         // when a test fails.
         return 2;
